The progress toast looks restless while an operation runs. Its bar jumps from one reported value to the next, so a transfer that reports in large steps seems to stall and then leap. The byte text changes width between reports, which can move the point where a long title is cut. Within one operation the bar should travel smoothly to a higher value, and the byte text should not give back width it has taken. The bar should still go straight to its value on first appearance, under another title, when falling behind what is drawn, or with reduced motion. The value read from the bar must stay immediate.

The bar is a plain `QProgressBar` with a range up to `progressScale`, and `refresh()` hands it `qRound(*done * progressScale)`. `QProgressBar` draws whatever value it holds, so every report becomes a step on screen. If a job reports rarely and in big portions, the user sees a bar that stands still and then leaps, although nothing is wrong with the job.

The title row has a related fault. The byte label has a Fixed horizontal policy, so it takes exactly the width its current text asks for, and the title gets the rest. The text has the form "<completed> of <total>", and the completed part changes with the reports, so its width changes too. When the title is long enough to be cut, each change in width can move the cut, and the title flickers although its text is the same.

Both faults have the same cause: each report is laid out and drawn as if it had no predecessor. I want the view to carry a little state from one report to the next within an operation, and to drop that state when the operation changes. The header stays as it is, so the state has to live in the widgets that the view already owns.

For the bar, the obvious shortcut is to animate the `value` property of `QProgressBar`. I reject it because `bar()` is public, and anyone who reads `value()` just after `setProgress()` would get a number from the middle of the animation. Assistive technology would also hear about values that nobody reported. The value has to be the reported one at once, and only the drawing may lag.

So I use a file-local subclass, `GlidingProgressBar`, which keeps a separate drawn position in `m_drawn`. Its `paintEvent()` fills the usual style option through `initStyleOption()`, replaces only `progress` with the rounded drawn position, and lets the style draw the control. The look and the palette therefore still come from the same place as before, and I do not need to paint a groove and a fill by hand. `m_bar` remains a `QProgressBar *`, so the accessor in the header does not change.

The animation runs from 0 to 1 as the share of the way covered, and the drawn position is computed from `m_from` and the current `value()`. The alternative is to give `QVariantAnimation` the bar values themselves as start and end. Changing those key values on an animation that was stopped halfway can make it emit an interpolated value that belongs to neither the old glide nor the new one. With fixed key values, a redirected glide simply starts again from where the bar is drawn.

Take a report of 1 of 4 followed by 3 of 4. Today the value goes from 250 to 750 and the next paint shows 750. With the new class `value()` is 750 immediately, while the drawing starts at 250. The curve is OutCubic over 240 milliseconds, so at 120 milliseconds seven eighths of the way is covered and the bar is drawn at 687.5, rounded to 688. If a report of 4 of 4 arrives at that moment, the new glide runs from 687.5 to 1000 without a jump.

Some changes must not glide. A value below the drawn position means that the bar would run backwards, which says nothing useful, so `follow()` settles at once in that case. The comparison is with `m_drawn` and not with the previous value. If the bar is drawn at 400 on its way to 600 and a report of 500 arrives, it just continues forward to 500.

The overlay calls `setProgress()` on a view that already exists, and the operation it passes may be a different one, because the center hands out the newest revealed operation. `ToastProgress` has no id, so the title is the best sign I have. When it differs, gliding is switched off before `refresh()` runs. This order matters, because `QProgressBar::setValue()` may repaint synchronously, and finishing the glide afterwards could show one frame at the old operation's position. Two operations with equal titles are treated as one. The bar then glides forward or jumps back between them, which I accept.

The first appearance needs care in `refresh()`. At present the bar is made visible before its value is set. With a gliding bar, an operation whose total becomes known at 50 percent would sweep up from 0, as if all that work happened in a moment. I therefore hide the bar first if it is to go, then set the value, and show it last. A bar that is not visible settles directly, so it appears at its value. Hiding first also avoids repainting an empty bar just before it disappears.

Reduced motion must be respected too. `IndeterminateProgressBar` already starts from the user's setting and exposes it through `reduceMotion()`, so I ask that widget instead of reading the setting a second time. The two bars of one toast then cannot disagree, even when a caller overrides the choice on the indeterminate one. If the answer changes while a glide runs, the next `setProgress()` settles the bar. A bar that is hidden during a glide settles as well, so no animation keeps ticking for something off screen.

For the byte text I raise the label's minimum width to the widest hint so far and reset it to 0 when the title changes. No subclass is needed, because the layout already honours a minimum width under a Fixed policy. The label can now be wider than its text, so I align the text to the right to keep it at the edge of the row. If the texts of one operation ask for 96, 90 and 101 pixels, the label takes those three widths today, whereas it will take 96, 96 and 101. The title gives up room when a text needs more and does not regain it until another title arrives. I prefer this to reserving the widest conceivable text from the start, which would cut titles that fit.

One consequence remains at the end of an operation. If the toast goes away within 240 milliseconds of the last report, the drawing may not have reached the full width. Holding the toast back for that would mix its lifetime with a visual detail, and the toast is about to vanish anyway, so I leave it. The duration is short enough that the drawn position stays close to the real one.

A test should pin that `bar()->value()` is 750 directly after the second report in the example, whether the view is shown or not. It should also check that after a shorter byte text under the same title the label's `minimumWidth()` has not dropped, and that a new title lets it drop. The drawn position has no accessor, so a check of the glide itself would have to compare grabs of a shown view. With reduced motion set on `indeterminateBar()`, a grab right after a report should already match the settled picture.

@@ -4,6 +4,9 @@
  * accessibility strings and the indicator to show; the widgets are made once, in the constructor,
  * and only updated afterwards. The accent colour takes its own path: applyAccent() runs at
  * construction and again at each palette change.
+ *
+ * Within one operation the toast stays steady from report to report: the bar glides to a higher
+ * value, and the byte text keeps the widest room it has needed. Another title starts both afresh.
  */
 #include "views/widgets/ProgressToastView.h"
 
@@ -12,12 +15,16 @@
 #include "views/widgets/IndeterminateProgressBar.h"
 #include "views/widgets/SpinnerView.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -26,6 +33,7 @@
 constexpr int barHeight = 3;
 constexpr double sweepPeriod = 1.6;
 constexpr int progressScale = 1000;
+constexpr int glideMilliseconds = 240;
 
 // A one-line label that cuts its text in the middle to the width it is given.
 class ElidingLabel : public QLabel
@@ -60,6 +68,77 @@
     QString m_fullText;
 };
 
+// A bar that is drawn moving to a higher value instead of jumping there. value() is the reported
+// one at once, for callers and assistive technology; only the drawing lags while a glide runs.
+class GlidingProgressBar : public QProgressBar
+{
+public:
+    explicit GlidingProgressBar(QWidget *parent)
+        : QProgressBar(parent)
+        , m_glide(new QVariantAnimation(this))
+    {
+        // The animation yields the share of the way covered, not bar values, so a glide can be
+        // redirected without touching its key values.
+        m_glide->setStartValue(0.0);
+        m_glide->setEndValue(1.0);
+        m_glide->setDuration(glideMilliseconds);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &covered) {
+            m_drawn = m_from + (value() - m_from) * covered.toDouble();
+            update();
+        });
+        connect(this, &QProgressBar::valueChanged, this, [this] { follow(); });
+    }
+
+    // Without gliding the bar is drawn at its value; a glide under way ends there at once.
+    void setGliding(bool gliding)
+    {
+        m_gliding = gliding;
+        if (!gliding)
+            settle();
+    }
+
+protected:
+    // Drawn by the style as any other bar, only with the drawn position in place of the value.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.progress = qRound(m_drawn);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        settle();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    // A bar out of sight has nothing to glide from, and one running backwards would mislead.
+    void follow()
+    {
+        if (!m_gliding || !isVisible() || value() < m_drawn) {
+            settle();
+            return;
+        }
+        m_from = m_drawn;
+        m_glide->stop();
+        m_glide->start();
+    }
+    void settle()
+    {
+        m_glide->stop();
+        m_drawn = value();
+        update();
+    }
+
+    QVariantAnimation *m_glide;
+    double m_from = 0.0;  // where the running glide began
+    double m_drawn = 0.0; // where the bar is drawn now
+    bool m_gliding = false;
+};
+
 QFont sizedFont(const QWidget *widget, int pixels, QFont::Weight weight)
 {
     QFont font = widget->font();
@@ -74,7 +153,7 @@
     : QWidget(parent)
     , m_title(new ElidingLabel(this))
     , m_bytes(new QLabel(this))
-    , m_bar(new QProgressBar(this))
+    , m_bar(new GlidingProgressBar(this))
     , m_indeterminate(new IndeterminateProgressBar(AppPalette::current().appAccent, barHeight, sweepPeriod, this))
     , m_spinner(new SpinnerView(14, this))
 {
@@ -85,7 +164,9 @@
     m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_bytes->setFont(sizedFont(this, 11, QFont::Normal));
     m_bytes->setForegroundRole(QPalette::PlaceholderText);
-    // Keeps the byte text at its hinted width: a lack of room is taken from the title, which can
+    // refresh() may hold the label wider than its text, which then stays at the row's edge.
+    m_bytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps the byte text from being squeezed: a lack of room is taken from the title, which can
     // be cut.
     m_bytes->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
@@ -134,13 +215,21 @@
 
 void ProgressToastView::setProgress(const ToastProgress &progress)
 {
+    // ToastProgress carries no id, so another title is taken for another operation. Gliding is
+    // settled before refresh(), because setting the bar's value may repaint it at once.
+    const bool sameOperation = progress.title == m_progress.title;
+    const bool gliding = sameOperation && !m_indeterminate->reduceMotion();
+    // The cast holds because the constructor makes m_bar a GlidingProgressBar.
+    static_cast<GlidingProgressBar *>(m_bar)->setGliding(gliding);
+    if (!sameOperation)
+        m_bytes->setMinimumWidth(0);
     m_progress = progress;
     refresh();
 }
 
 // Shows exactly one of the spinner, the bar and the indeterminate bar: the spinner when asked for,
 // else the bar if fraction() has a value. With 1 of 3 done, the bar stands at 333 of 1000 and the
-// description reads 33 percent.
+// description reads 33 percent. That is the bar's value at once, even while its drawing glides.
 void ProgressToastView::refresh()
 {
     const bool spinner = m_progress.indicator == ToastProgress::Indicator::spinner;
@@ -152,8 +241,15 @@
     m_titleRow->setSpacing(spinner ? 10 : 12);
     m_bytes->setVisible(byteText.has_value());
     m_bytes->setText(byteText.value_or(QString()));
-    m_bar->setVisible(!spinner && done.has_value());
+    // The widest text so far sets the width, so a shorter one doesn't move the cut in the title.
+    m_bytes->setMinimumWidth(std::max(m_bytes->minimumWidth(), m_bytes->sizeHint().width()));
+    // The value is set before the bar is shown, so that it appears there instead of gliding up
+    // from an old one; a bar that has to go is hidden before its value drops to 0.
+    const bool showBar = !spinner && done.has_value();
+    if (!showBar)
+        m_bar->hide();
     m_bar->setValue(done ? qRound(*done * progressScale) : 0);
+    m_bar->setVisible(showBar);
     m_indeterminate->setVisible(!spinner && !done.has_value());
     // The cast holds because the constructor makes m_title an ElidingLabel, a class local to this
     // file; the header knows it as a QLabel.
